The stack drawing tests cover only passes that really draw. The header promises that a compute-only pass, or one with no canvas, still computes lines and handles while drawing nothing, yet no case here checks either. A regression could leave the lines and handles stale, or paint when it should not, without failing these tests. Please cover a compute-only pass on the single frame. On the three frames, cover both kinds of undrawn pass, checking the frame 2 lines plus its move and rotate handles, and compute-only with thickness or coverage on. The existing three-frame checks must stay as they are.

The contract I want to pin down is in the header of the drawing module. With no canvas, or with `computeOnly` set in `gScoutDisplay`, lines and handles are computed and nothing is drawn. That is two promises in one sentence: the recorder must stay empty, and the geometry must still be laid out. The tests in this file always run with a canvas and with `computeOnly` at zero, so neither promise has a check here.

The gap matters because the two promises can break independently. If a guard returns too early, nothing is drawn but the lines and handles keep their old positions, so later hit tests probably work on stale points. If a guard is missing, a pass meant only for layout puts lines on the screen. A test that looks only at the recorded operations would miss the first failure, so I need to check positions as well.

The three-frame case is the more useful one, because there the painter derives the lines from the 3-D geometry of the stack. On the single frame the lines are the working copy and a pass has nothing to derive. A three-frame pass that skips layout is therefore visibly wrong, provided the test first wipes the results of the previous pass. Without that wipe, stale values would match and the test would pass for the wrong reason.

The setup for three frames currently sits inside `ThreeFramesLinesAndTheFaceOnBox`: three copies of the scout image, the frame table, the rectangles, the stack and its axis codes. A second test needs precisely the same scene. Copying some twenty lines would work, but the two scenes could then drift apart. I prefer to move the setup into `ThreeFrameFixture`, derived from `DrawFixture`, with the same values and in the same order, so the existing test starts from the same state as before.

The lifetime of the images needs a moment's thought, because `gScoutFrames` keeps pointers to them. Today they are locals of the test and live until it ends. As members of the fixture they live equally long, since the fixture is itself a local of the test. The stack is owned by the ring, whose list the base fixture frees, so `ThreeFrameFixture` only keeps a pointer to it and needs no destructor.

The new three-frame test starts with an ordinary drawn pass and takes copies of the three lines and of all the handles. I use this drawn pass as the reference instead of writing pixel numbers down again. What the header promises is that an undrawn pass computes the same things, so equality with a drawn pass is the direct statement of it. The test also requires the drawn pass to have recorded something, since otherwise an empty recorder later on would prove very little.

Before each undrawn pass the test sets `Start2` and `End2` of every line to (-1, -1), and does the same with the positions of `HandleMoveFrame2` and `HandleRotateFrame2`, which it also marks as not visible. Take the middle slice as an example. Frame 2 begins at x = 256 in the portal, so its computed line cannot legitimately have -1 as its x. If the pass returned before the layout, the present tests would not notice, while the new comparison finds (-1, -1) where the drawn pass had a point on frame 2.

The same loop runs first with the canvas and `computeOnly` set to 1, then with `gScoutCanvas` null and `computeOnly` at 0. Keeping the two conditions apart is deliberate, because a combined run would pass if only one of them were honoured. The empty-recorder check is meaningful in the first round. In the second round the recorder cannot be reached through a null canvas, so the value there lies in completing the pass and in the recomputed positions.

I limit the position checks to frame 2. Frame 1 is face on to this stack, and there the line comes from the box of the middle slice, which is a special path with its own checks in the existing test. Frame 2 is the sagittal image and carries ordinary slice lines, which is the common path. For frame 1 I only clear `frameParallel[0]` and expect it to be 1 again, because that flag belongs to the pass and probably feeds the placement of the handles.

The display styles deserve a short check too. Thickness bands are drawn as closed polygons, while the coverage outlines of several slices are segments like plain lines, so a guard on the segment path alone would let the bands through. The test therefore runs a compute-only pass with `thickness` on, then one with `coverage` on, and expects no recorded operation from either. Afterwards it turns both the style and the flag off and expects a pass to draw again, so the undrawn state is shown not to stick.

For the single frame I add a smaller test. It builds three slices, keeps a copy of their lines, runs `PaintStacks` with `computeOnly` set, and expects an empty recorder and unchanged `Start` and `End` points. The model fixture uses one pixel per mm and a field of view of 10 cm, so each line is about 100 pixels long. If a pass shifted a line by a single pixel, the present tests would have no undrawn pass to reveal it, while the exact comparison here fails.

That test also gives frame 0 a real rectangle of 256 by 256, because the base fixture zeroes `gScoutFrameRects`. The other single-frame tests call the lower-level painters directly, but a full pass probably consults the rectangle when it places handles. I do not assert handle positions on the single frame, since handle placement there belongs to the handles module. I also call the full pass and not `PaintStack`, because compute-only describes a whole painting pass.

One side effect needs care. `gScoutDisplay` is a global, and `computeOnly` left at 1 would silence drawing in whatever runs next in the same binary without resetting the display. `DrawFixture` clears the structure on construction, but a test elsewhere need not use that fixture. I therefore reset the flag in the destructor next to the canvas pointer, which also covers a test that stops early on a failed assertion.

None of the existing expectations changes. The face-on box, the three lines on frame 2, the empty frame 3 and the handle positions are still checked against the same scene; only its construction moves. The remaining assumption is that repeated passes over an unchanged stack give identical integer points. That should hold, because the lines are recomputed from the stored centres and axes each time, and the pointer stays unknown throughout. The summary at the top of the file also gains the undrawn passes.

@@ -1,7 +1,8 @@
 // Stack drawing through a recording canvas: the middle slice drawn last in cyan over
 // red, coverage outlines, the radial gap, wrap regions by the phase-to-readout
 // ratio, the perpendicular line, and on the three frames the face-on box that
-// replaces the lines of a parallel frame.
+// replaces the lines of a parallel frame. Passes that draw nothing (compute-only, or
+// no canvas) still lay out the lines and handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +69,46 @@
     gScoutZoom.zoom = 1.0;
     gScoutLimits.maxFov = 40;
   }
-  ~DrawFixture() { gScoutCanvas = nullptr; }
+  ~DrawFixture() {
+    gScoutCanvas = nullptr;
+    gScoutDisplay.computeOnly = 0;
+  }
   std::vector<Op> Segments(char kind = 's') const {
     std::vector<Op> out;
     for (const Op& o : rec.ops)
       if (o.kind == kind) out.push_back(o);
     return out;
+  }
+};
+
+// An axial, a sagittal and a coronal frame, frame 2 to the right of frame 1 and
+// frame 3 below it, with an axial stack of three slices 10 mm apart along I, 10 cm
+// wide.
+struct ThreeFrameFixture : DrawFixture {
+  ImageChunk axial, sagittal, coronal;
+  ScoutStack* stack;
+  ThreeFrameFixture() : axial(scout), sagittal(scout), coronal(scout) {
+    sagittal.planeAngle1 = 90;
+    coronal.planeAngle2 = 90;
+    gMultiFrame = 1;
+    gScoutDisplay.thirdFrame = 1;
+    gScoutFrames[1] = ScoutFrame{256, 256, &axial, 0};
+    gScoutFrames[2] = ScoutFrame{256, 256, &sagittal, 1};
+    gScoutFrames[3] = ScoutFrame{256, 256, &coronal, 2};
+    gScoutFrameRects[1] = FrameRect{0, 0, 256, 256};
+    gScoutFrameRects[2] = FrameRect{256, 0, 512, 256};
+    gScoutFrameRects[3] = FrameRect{0, 256, 256, 512};
+    stack = AllocateStack(3);
+    AppendStack(stack);
+    gActiveStack = stack;
+    stack->Fov = 10;
+    stack->Thick = 5;
+    stack->Interval = 10;
+    RotationMatrixFromAngles(stack->RefVX, stack->RefVY, stack->RefVZ, 0, 0, 0);
+    // Its axis codes against frame 1, as the prescription model makes them.
+    double h[3], v[3];
+    FrameScreenAxes(&axial, h, v);
+    ComputeStackAxisCodes(h, v, stack);
   }
 };
 
@@ -150,6 +185,23 @@
   EXPECT_EQ(seg[0].pen, PenDarkCyanDotted);
   EXPECT_TRUE(Same(seg[0].points[0], IntPoint{128, 128 + 1024}));
   EXPECT_TRUE(Same(seg[0].points[1], IntPoint{128, 128 - 1024}));
+}
+
+// On the single frame the lines are the working copy: a compute-only pass records
+// nothing and leaves them where they were.
+TEST(StackDrawing, ComputeOnlyPassOnTheSingleFrame) {
+  DrawFixture f;
+  gScoutFrameRects[0] = FrameRect{0, 0, 256, 256};
+  ScoutStack* s = BuildInitialStack(3, &f.frame);
+  ASSERT_TRUE(s);
+  const std::vector<StackLine> before(s->lines, s->lines + 3);
+  gScoutDisplay.computeOnly = 1;
+  PaintStacks();
+  EXPECT_TRUE(f.rec.ops.empty());
+  for (int k = 0; k < 3; k++) {
+    EXPECT_TRUE(Same(s->lines[k].Start, before[k].Start)) << k;
+    EXPECT_TRUE(Same(s->lines[k].End, before[k].End)) << k;
+  }
 }
 
 TEST(StackDrawing, WrapRegionsByTheRatio) {
@@ -189,30 +241,8 @@
 }
 
 TEST(StackDrawing, ThreeFramesLinesAndTheFaceOnBox) {
-  DrawFixture f;
-  ImageChunk axial = f.scout, sagittal = f.scout, coronal = f.scout;
-  sagittal.planeAngle1 = 90;
-  coronal.planeAngle2 = 90;
-  gMultiFrame = 1;
-  gScoutDisplay.thirdFrame = 1;
-  gScoutFrames[1] = ScoutFrame{256, 256, &axial, 0};
-  gScoutFrames[2] = ScoutFrame{256, 256, &sagittal, 1};
-  gScoutFrames[3] = ScoutFrame{256, 256, &coronal, 2};
-  gScoutFrameRects[1] = FrameRect{0, 0, 256, 256};
-  gScoutFrameRects[2] = FrameRect{256, 0, 512, 256};
-  gScoutFrameRects[3] = FrameRect{0, 256, 256, 512};
-  // An axial stack of three slices 10 mm apart along I, 10 cm wide.
-  ScoutStack* s = AllocateStack(3);
-  AppendStack(s);
-  gActiveStack = s;
-  s->Fov = 10;
-  s->Thick = 5;
-  s->Interval = 10;
-  RotationMatrixFromAngles(s->RefVX, s->RefVY, s->RefVZ, 0, 0, 0);
-  // Its axis codes against frame 1, as the prescription model makes them.
-  double h[3], v[3];
-  FrameScreenAxes(&axial, h, v);
-  ComputeStackAxisCodes(h, v, s);
+  ThreeFrameFixture f;
+  ScoutStack* s = f.stack;
   PaintStacks();
   // Frame 1 shows the slices face on: the box of the middle slice, no lines there,
   // and its line on frame 1 becomes the box's horizontal middle.
@@ -255,6 +285,58 @@
               abs(s->handles[HandleRotateFrame2].x - l0.Start2.x) <= 1)
       << s->handles[HandleRotateFrame2].x << " " << l0.Start2.x << " " << l0.End2.x;
   EXPECT_NEAR(s->handles[HandleRotateFrame2].y, l0.Start2.y, 1);
+}
+
+// A pass that draws nothing, compute-only or without a canvas, lays out frame 2 as a
+// drawn pass does: its lines and its move and rotate handles.
+TEST(StackDrawing, UndrawnPassesStillLayOutFrame2) {
+  ThreeFrameFixture f;
+  ScoutStack* s = f.stack;
+  PaintStacks();
+  ASSERT_FALSE(f.rec.ops.empty());
+  const std::vector<StackLine> lines(s->lines, s->lines + 3);
+  const std::vector<StackHandle> handles(s->handles, s->handles + kStackHandles);
+  const int onFrame2[] = {HandleMoveFrame2, HandleRotateFrame2};
+  for (int computeOnly = 1; computeOnly >= 0; computeOnly--) {
+    SCOPED_TRACE(computeOnly ? "compute-only" : "no canvas");
+    // Wipe the last pass, so that stale positions cannot match.
+    f.rec.ops.clear();
+    for (int k = 0; k < 3; k++) s->lines[k].Start2 = s->lines[k].End2 = IntPoint{-1, -1};
+    for (int k : onFrame2) {
+      s->handles[k].x = s->handles[k].y = -1;
+      SetHandleState(s, k, 1, 0);
+    }
+    gScoutDisplay.frameParallel[0] = 0;
+    gScoutDisplay.computeOnly = computeOnly;
+    gScoutCanvas = computeOnly ? &f.canvas : nullptr;
+    PaintStacks();
+    EXPECT_TRUE(f.rec.ops.empty());
+    EXPECT_EQ(gScoutDisplay.frameParallel[0], 1);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_TRUE(Same(s->lines[k].Start2, lines[k].Start2)) << k;
+      EXPECT_TRUE(Same(s->lines[k].End2, lines[k].End2)) << k;
+    }
+    for (int k : onFrame2) {
+      EXPECT_EQ(s->handles[k].x, handles[k].x) << k;
+      EXPECT_EQ(s->handles[k].y, handles[k].y) << k;
+      EXPECT_EQ(s->handles[k].visible, 1) << k;
+    }
+  }
+  // Bands and outlines stay out of a compute-only pass too.
+  gScoutCanvas = &f.canvas;
+  gScoutDisplay.computeOnly = 1;
+  gScoutDisplay.thickness = 1;
+  PaintStacks();
+  EXPECT_TRUE(f.rec.ops.empty());
+  gScoutDisplay.thickness = 0;
+  gScoutDisplay.coverage = 1;
+  PaintStacks();
+  EXPECT_TRUE(f.rec.ops.empty());
+  gScoutDisplay.coverage = 0;
+  // The next ordinary pass draws again.
+  gScoutDisplay.computeOnly = 0;
+  PaintStacks();
+  EXPECT_FALSE(f.rec.ops.empty());
 }
 
 // Each handle in its own shape: X crosses and the plus shadowed black under a 1 px
